When some of the row look tests fail, the output does not say enough to find the case. The comparison of the turned and moved pictures does not say which transform went wrong or what differs in the picture. The checks of kept sizes and layouts do not name the row text, resolution, font size or style. The check of a long row's label height omits the pixel size, and the wrapping label check gives no heights. These failures should state their case and the values involved, so that they can be understood from the log alone. What passes or fails must stay the same.

The checks in question are sound, but their failure texts are poor. Each of them except the wrapping label check covers many cases within one test function, in a loop or through a lambda, so the file and line that QTest prints do not identify the case. A developer who reads a log from another machine then has to run the test again under a debugger to learn which input was involved.

The turned pictures are the clearest example. The test compares drawnByTheTool with pictures() in a single QCOMPARE on two QVector<QImage> values. The comment says that there are 120 images. QCOMPARE can tell that the vectors are unequal and at best at which index, but it knows nothing of the transform behind an image, and it does not describe the pixels.

The lambda in the test of kept sizes and layouts has the same problem in another form. Its QCOMPARE calls print the two values, but every failure of the same check points to the same line inside the lambda. Suppose that the lambda is called with the text "a row" at 192 dpi and 20 points, and that it expects 2 layouts while the delegate holds 1. Today the output is the numbers 1 and 2 next to the expressions. With the new text it reads: "a row" at 192 dpi and 20 points in QWindowsStyle: the number of kept layouts is 1, not 2. The class name at that point depends on the application style that is set, and here I assume the Windows style.

The label checks are smaller cases. The long row's height is compared with the height for "short", and the output shows two heights without the font's pixel size. If size is 13 and the heights are 31 and 16, the present text gives only 31 and 16. The new text is: at 13 pixels: the height with the long row is 31, not 16. The final QVERIFY for the wrapping label is worse, because it prints only the expression label->height() > height and neither of the two numbers.

I considered turning these tests into data-driven ones, since a row tag would name the case for free. That does not suit the kept sizes and layouts, because the expected counts depend on what the same delegate was asked before, and separate rows would lose that state. For the pictures it would probably mean a new window for each transform, or a window shared between rows, and both are a high price for a better message. Calling qInfo before each check is simpler still, but it would fill the log of every passing run.

So I keep the structure and pass a description to QVERIFY2. A small template, mismatch, builds the sentence from a place, a name for the value and the two values. It writes through QDebug, because QDebug can already print both int and QSize, and so the size hints and the counts can share one helper. The two values have separate template parameters, so that a container's size type and an int can be compared without a cast. This needs the QDebug header, and asking the application style for its class name needs QStyle.

For the transforms I add described, which gives the index and the six numbers in the order in which the QTransform constructor takes them. QString::arg rounds each number to six significant digits, which is enough to recognise a rotation, a mirror or a shear. The index leads to the exact transform when the rounded values are not enough. An identity transform at index 4 would read: transform 4, QTransform(1, 0, 0, 1, 0, 0).

The picture check must stay as strict as it is. Comparing two vectors covers their sizes as well as their elements, so I first compare the sizes and then compare each pair of images with the same QImage equality. I do not let reference::difference decide the outcome. It is called only for a pair that is already known to differ, and it supplies the text. If it ever returned an empty string for such a pair, the test would still fail, because the counter decides.

The loop counts all differing pictures but describes only the first one. The count shows whether a single transform is affected or nearly all of them, which is often the first question. Describing all of them could produce a very long text, and QTest probably cuts off long failure messages anyway. With three unequal pictures out of 120, the message starts with "3 of 120 pictures differ, first under transform" and goes on with the index, the numbers and the difference.

The failure text looks the transform up by calling transforms() again. That is right only if the function returns the same sequence on every call. The comparison of two passes probably rests on the same property already, so I am not adding a new assumption, but it is worth confirming.

Inside the lambda I store both size hints in variables before I compare them, so that each delegate is still asked once and in the same order. This matters because the next check counts the hints that the delegate keeps. QVERIFY2 returns from the lambda on failure just as QCOMPARE does, so the statements after a failed call still run as they do now. The description is built on passing runs too, but the cost of a few short strings is negligible beside painting an image.

No new test case is needed to pin this down, since the conditions are the same and only the text changes. The useful check by hand is to alter one expected value at a time, for example a count of layouts, and to read the output. It should name the case and both values, and the suite should pass again once the value is restored. I leave the QCOMPARE of the label's height with heightForWidth alone, because it runs once and already prints both numbers.

@@ -7,8 +7,10 @@
  * wrapping rows.
  */
 #include <cmath>
+#include <QDebug>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QStyleFactory>
 
@@ -95,6 +97,29 @@
     }
 };
 
+/// What a failed check says of two values that should be equal: where it failed, what they are, and both.
+template <typename Actual, typename Expected>
+QString mismatch(const QString &where, const char *what, const Actual &actual, const Expected &expected)
+{
+    QString text;
+    QDebug(&text).nospace().noquote() << where << ": " << what << " is " << actual << ", not " << expected;
+    return text;
+}
+
+/// A transform in the text of a failure: its index in transforms(), and its numbers in the order of the
+/// constructor, rounded to six digits.
+QString described(int index, const QTransform &transform)
+{
+    return QStringLiteral("transform %1, QTransform(%2, %3, %4, %5, %6, %7)")
+        .arg(index)
+        .arg(transform.m11())
+        .arg(transform.m12())
+        .arg(transform.m21())
+        .arg(transform.m22())
+        .arg(transform.dx())
+        .arg(transform.dy());
+}
+
 } // namespace
 
 /// Plain rows look as the style draws them, on every screen and after every change of looks.
@@ -161,8 +186,25 @@
     };
     const QVector<QImage> drawnByTheTool = pictures();
     shown.useStyle();
-    // Every one of the 120 images must be equal, pixel for pixel.
-    QCOMPARE(drawnByTheTool, pictures());
+    const QVector<QImage> drawnByTheStyle = pictures();
+    QCOMPARE(drawnByTheTool.size(), drawnByTheStyle.size());
+    // Every one of the 120 images must be equal, pixel for pixel. A failure counts those that are
+    // not, and describes the first of them.
+    int differing = 0;
+    QString first;
+    for (int i = 0; i < drawnByTheTool.size(); ++i) {
+        if (drawnByTheTool.at(i) == drawnByTheStyle.at(i))
+            continue;
+        if (++differing == 1) {
+            first = described(i, transforms().at(i)) + ": "
+                + reference::difference(drawnByTheTool.at(i), drawnByTheStyle.at(i));
+        }
+    }
+    const QString failure = QStringLiteral("%1 of %2 pictures differ, first under %3")
+                                .arg(differing)
+                                .arg(drawnByTheTool.size())
+                                .arg(first);
+    QVERIFY2(differing == 0, qPrintable(failure));
 }
 
 void RowLooks::rulesInTheNameOfAFont()
@@ -218,15 +260,27 @@
         option.font = QFont(QFont(QStringLiteral("DejaVu Sans"), points), &view);
         option.rect = QRect(0, 0, 400, 100);
         option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-        QCOMPARE(delegate.sizeHint(option, model.index(0, 0)), plain.sizeHint(option, model.index(0, 0)));
-        QCOMPARE(Inspect::hints(delegate).size(), hints);
+        // All calls fail on the same lines, so the text of a failure names the row and its looks.
+        const QString where = QStringLiteral("\"%1\" at %2 dpi and %3 points in %4")
+                                  .arg(QLatin1String(text))
+                                  .arg(view.dpi)
+                                  .arg(points)
+                                  .arg(QLatin1String(QApplication::style()->metaObject()->className()));
+        const QSize hint = delegate.sizeHint(option, model.index(0, 0));
+        const QSize plainHint = plain.sizeHint(option, model.index(0, 0));
+        QVERIFY2(hint == plainHint, qPrintable(mismatch(where, "the size hint", hint, plainHint)));
+        const int keptHints = Inspect::hints(delegate).size();
+        QVERIFY2(keptHints == hints,
+                 qPrintable(mismatch(where, "the number of kept hints", keptHints, hints)));
         QImage image(400, 100, QImage::Format_RGB32);
         // The image takes the view's resolution, where 96 dpi is about 3780 dots per metre.
         image.setDotsPerMeterX(qRound(view.dpi / 0.0254));
         image.setDotsPerMeterY(qRound(view.dpi / 0.0254));
         QPainter painter(&image);
         delegate.paint(&painter, option, model.index(0, 0));
-        QCOMPARE(Inspect::layouts(delegate).size(), layouts);
+        const int keptLayouts = Inspect::layouts(delegate).size();
+        QVERIFY2(keptLayouts == layouts,
+                 qPrintable(mismatch(where, "the number of kept layouts", keptLayouts, layouts)));
     };
     verify("a row", 1, 1);
     verify("another", 2, 2);
@@ -262,7 +316,10 @@
         shown.label()->setText("short");
         const int height = shown.label()->sizeHint().height();
         shown.label()->setText(QString(10000, 'x'));
-        QCOMPARE(shown.label()->sizeHint().height(), height);
+        const int longHeight = shown.label()->sizeHint().height();
+        const QString where = QStringLiteral("at %1 pixels").arg(size);
+        QVERIFY2(longHeight == height,
+                 qPrintable(mismatch(where, "the height with the long row", longHeight, height)));
     }
 }
 
@@ -279,7 +336,10 @@
     shown.add(QStringLiteral("more words than one line holds ").repeated(6));
     shown.settle();
     QCOMPARE(label->height(), label->heightForWidth(label->width()));
-    QVERIFY(label->height() > height);
+    const QString heights = QStringLiteral("%1 pixels high with the long row, %2 with the short one")
+                                .arg(label->height())
+                                .arg(height);
+    QVERIFY2(label->height() > height, qPrintable(heights));
 }
 
 void RowLooks::moreTextsThanAreKept()
